At large sizes the quill's feather looks like a smooth leaf. Its outline has notches where the barbs are meant to part, but between the shaft and the edge there is nothing except a plain colour gradient. The detailed form of the quill mark should show fine barbs on both sides of the shaft, leaning towards the tip and staying inside the feather's outline, so that the crest and the larger icons read clearly as a quill. The barbs must stay distinct on the smaller detailed icons instead of blurring together. The simplified mark for small icons must look exactly as it does now.

The vane of the quill is filled with the `vaneShade` gradient and outlined by a single `drawPath(vane)` call. In the detailed form, `VanePath` also subtracts some cuts from the outline. Those cuts are the only sign of a feather's structure, because nothing is drawn between the shaft and the edge. The notches therefore suggest parted barbs on a surface that has none.

The detailed form is the right place for barbs. The background picture draws its crest with a radius of 29 and `detailed` set to true, and the icon code sets `detailed` from 48 pixels upwards. Below that size the vane is too small for hairlines, so the simplified branch should keep its present drawing. I can do all of this behind the existing flag, which means that no caller has to change.

The barbs belong in the quill's own frame, where x runs along the shaft and y across it, and `toScene` can then map them just as it maps the shaft's end points. A new `BarbsPath` builds one curve per barb on each side. Each curve starts on the shaft at y = 0 and bends towards the tip. The upper web is wider than the lower one, so its barbs reach 0.20 of the length, against 0.14 for the lower web.

I considered ending each barb exactly on the vane's edge, but that means intersecting every curve with a cubic outline that also has notches cut out of it. It is simpler to let the barbs run past the edge and clip them to the vane. The clip uses the same path that is filled, so the notches interrupt the barbs without any extra code. I use `Qt::IntersectClip` so that a clip already set on the painter still applies, and a save and restore pair keeps the new clip from affecting the shaft and nib.

The drawing order matters. If the barbs were stroked after the present `drawPath(vane)`, their cut ends would lie on top of the inner half of the outline and make it look dirty. In the detailed form I therefore fill the vane without a pen, stroke the barbs, clear the brush, and only then draw the outline. The outline keeps its colour and its width. The simplified form skips that block and still makes one `drawPath` call with the `vaneShade` brush and the dark gold pen.

Spacing is the main risk. A purely proportional gap of 0.045 of the length suits a large quill, but on a short one the lines move so close together that they merge into a grey tint. I therefore set a floor of two units, which are pixels as long as the painter is not scaled. I expect the icon code to draw at its final size, but that still has to be checked. If it draws larger and scales down, the floor will be less effective there.

Take a detailed quill with a length of 64. Today its vane gets the gradient, the notches and the outline, and no barbs. With the new code the gap is 64 times 0.045, which is 2.88, and the barbs occupy the shaft between 0.24 and 0.97 of the length, a span of 46.72. That gives 16 barbs on each side, drawn with a pen about 0.51 wide. For a detailed quill with a length of 36 the proportional gap would be only 1.62, so the floor raises it to 2.0. The span is then 26.28, which gives 13 barbs per side, and the pen width stops at its minimum of 0.5.

With `detailed` false and a length of 20, the vane still starts at 0.34 of the length, which is 6.8, and no barb code runs. The shaft still ends at 0.97 of the length, because the new `ShaftEnd` constant has the same value as the literal it replaces. The small mark is therefore drawn with the same calls and the same numbers as before.

Two of these numbers are now needed in two places each. The barbs must begin where the detailed vane begins and must not go beyond the end of the shaft, or they would grow out of nothing near the tip. I name both values so that a later change to the feather's proportions moves the barbs with it. The outline's brown also gets a name, `VaneEdge`, because the barbs use the same colour with an alpha of 170, which lets the gradient show through.

The first barb sits one gap past the start of the vane and not exactly on it. The vane has no width at that point and opens at a flatter angle than the barb rises, so a barb rooted there would fall outside the clip and be wasted. A length of zero is harmless as well: the gap is still 2.0, the count comes out as zero, and the path stays empty. The new code relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test can draw the mark on a transparent image. In the detailed form, a row of samples parallel to the shaft, halfway between shaft and edge, should alternate between lighter and darker pixels, where today it changes smoothly. Pixels well outside the outline should stay transparent, which pins down the clip. A second case should compare the simplified mark with its present rendering, pixel for pixel.

The generated artwork does change: the background picture and every icon size drawn in detailed form will look different. Any copies of those images kept with the program probably have to be generated again. I would also look at the finished picture at its real size, since JPEG compression may soften lines this thin, and the alpha and the pen width are the two values to adjust if it does.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Where the detailed vane leaves the shaft and where the shaft ends, as
+// fractions of the quill's length. The barbs grow between the two.
+constexpr qreal DetailedVaneStart = 0.24;
+constexpr qreal ShaftEnd = 0.97;
+
+// The outline of the detailed vane; its barbs use a translucent tone of it.
+const QColor VaneEdge(0x9c, 0x7f, 0x45);
+
 // The vane of the quill in its own frame: x runs from the nib (0) to the tip
 // (length), y across the shaft.
 QPainterPath VanePath(qreal length, bool detailed)
@@ -61,7 +70,7 @@
     // Small icons get a fuller plume so it still reads as a feather.
     const qreal wide = length * (detailed ? 0.22 : 0.30);
     const qreal narrow = length * (detailed ? 0.15 : 0.22);
-    const qreal start = length * (detailed ? 0.24 : 0.34);
+    const qreal start = length * (detailed ? DetailedVaneStart : 0.34);
     QPainterPath vane;
     vane.moveTo(start, 0);
     vane.cubicTo(length * 0.40, -wide * 0.9, length * 0.78, -wide * 1.1, length, -length * 0.03);
@@ -86,6 +95,48 @@
     return vane;
 }
 
+// The barbs in the same frame: fine curves that leave the shaft on both sides
+// and lean towards the tip. They run past the edge of the vane, so they have
+// to be clipped to it.
+QPainterPath BarbsPath(qreal length)
+{
+    // Any closer than this and the lines would merge into a grey tint.
+    const qreal step = std::max<qreal>(length * 0.045, 2.0);
+    const int count = static_cast<int>(length * (ShaftEnd - DetailedVaneStart) / step);
+    // The upper web is the wider one, as in the outline.
+    const struct {
+        qreal side;
+        qreal reach;
+        qreal lean;
+    } webs[] = {{-1, 0.20, 0.13}, {1, 0.14, 0.11}};
+    QPainterPath barbs;
+    for (const auto& web : webs) {
+        const qreal reach = web.side * length * web.reach;
+        const qreal lean = length * web.lean;
+        // The vane has no width at its very start, so begin one step further.
+        for (int i = 1; i <= count; ++i) {
+            const qreal x = length * DetailedVaneStart + i * step;
+            barbs.moveTo(x, 0);
+            barbs.quadTo(x + lean * 0.35, reach * 0.6, x + lean, reach);
+        }
+    }
+    return barbs;
+}
+
+// Strokes the barbs over the filled vane. vane is in the painter's coordinates,
+// toScene maps the quill's frame to them.
+void DrawBarbs(QPainter& painter, const QPainterPath& vane, const QTransform& toScene, qreal length)
+{
+    QColor tone = VaneEdge;
+    tone.setAlpha(170);
+    painter.save();
+    painter.setClipPath(vane, Qt::IntersectClip);
+    painter.setPen(QPen(tone, std::max<qreal>(0.5, length * 0.008), Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(toScene.map(BarbsPath(length)));
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawQuillMark(QPainter& painter, const QPointF& c, qreal r, bool detailed)
@@ -120,14 +171,21 @@
     vaneShade.setColorAt(0.55, Ivory);
     vaneShade.setColorAt(1.0, QColor(0xd9, 0xc9, 0xa2));
     painter.setBrush(vaneShade);
+    if (detailed) {
+        // Fill first and outline last, so the outline covers the barbs' ends.
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(vane);
+        DrawBarbs(painter, vane, toScene, length);
+        painter.setBrush(Qt::NoBrush);
+    }
     // Small sizes outline the vane darker so it holds against any desktop.
-    painter.setPen(detailed ? QPen(QColor(0x9c, 0x7f, 0x45), std::max<qreal>(0.7, r * 0.02)) : QPen(GoldDark, 0.9));
+    painter.setPen(detailed ? QPen(VaneEdge, std::max<qreal>(0.7, r * 0.02)) : QPen(GoldDark, 0.9));
     painter.drawPath(vane);
 
     // Shaft and nib.
     QPen shaft(GoldDark, std::max<qreal>(detailed ? 0.9 : 1.0, length * 0.025), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shaft);
-    painter.drawLine(toScene.map(QPointF(length * 0.12, 0)), toScene.map(QPointF(length * 0.97, 0)));
+    painter.drawLine(toScene.map(QPointF(length * 0.12, 0)), toScene.map(QPointF(length * ShaftEnd, 0)));
     QPainterPath nibShape;
     nibShape.moveTo(0, 0);
     nibShape.lineTo(length * 0.16, -length * 0.035);
